A frame whose item sizes add up to more bit positions than a 64-bit signed integer can hold breaks the bit picture. Each size is capped on its own, but their sum is not, so the position total overflows, which is undefined behaviour, and typically turns negative. Every cell, even the headings, can then come back empty. The row count has the same problem when the total is just short of the limit.

The picture should end before the first item that does not fit, keeping the earlier items and the headings correct. Totals that already work must give the same picture as today.

The constructor keeps a running total in `total_`, records a run at that total for each item with a positive length, and then does `total_ += length`. The only protection against absurd sizes is in `SizeNumber`, which clamps the rounded number to 1e12. That keeps a single item harmless: a byte item takes eight times that number, so at most 8e12 positions. Nothing limits the sum, so the addition in the loop is an unchecked signed addition on lengths that come from texts in the item table.

The largest `int64_t` is 9223372036854775807. With byte items of size "1000000000000", 1,152,921 of them reach 9223368000000000000 and still fit, with 4036854775807 positions to spare. The next one needs 8000000000000. Under the present lines that addition is undefined behaviour, and on ordinary hardware it typically leaves `total_` at -9223368073709551616. No sensible frame has such sizes, but the table stores texts as they stand, so the picture should not depend on their being sensible.

The damage would not stay with the last item. `Rows()` is computed from `total_`, so a negative total gives a negative row count. `Cell` returns an empty text whenever `row >= Rows()`, so with that count it rejects row 0 and row 1 too, and the whole picture goes blank, headings included. Any items after the overflow would be recorded at negative first positions, which breaks the strictly rising order that `RunAt` needs for its binary search.

There is a second, smaller overflow in `Rows()`. Its ceiling division adds `width_ - 1` to the total before dividing. A total that is itself valid but within that distance of the maximum overflows there. Checking only the constructor's addition would therefore leave a few totals for which the row count is still wrong.

I want the constructor to check the addition before it makes it. A small helper, `RunEnd`, takes the start and the length and returns the end, or nothing when the end is above `kMaxPositions`. It compares `length` with `kMaxPositions - first`; both values are non-negative, so the comparison itself cannot overflow. When there is no end, the loop breaks before the run is recorded, so `runs_` and `total_` still agree. In the example above, the item that does not fit is left out, `total_` stays at 9223368000000000000, and the 1,152,921 earlier items keep their places.

Ending the picture is the outcome that matches the existing rules, since an item with an empty size already ends it. Cutting the run at the limit would show the item with a length it does not have, and skipping it while going on would put later items at positions that are not theirs. Throwing would be worse still: `BitLayoutDraw` builds the picture inline and hands it straight to `SetPicture`, so an exception would leave a drawing function over one odd size text.

Lowering the clamp is the other obvious route. Because the number of items is an `int`, a cap of about half a billion per item would make the sum safe without any check. It would also change the length of single items that are drawn correctly today, and I do not want to alter valid pictures to fix an invalid one. So the cap keeps its value and gets the name `kMaxSize`, together with a `static_assert` that eight times the cap still fits. The present comment on the clamp suggests that the cap settles the matter, so it has to say that the cap covers one item only.

For `Rows()`, I divide first and add one row when there is a remainder, which never goes above the total. At width 16, 20 positions still give 1 + 1 + 2 = 4 rows, and 0 positions still give the 2 heading rows. At width 8, a total of exactly 9223372036854775807 gives 1152921504606846975 full rows, one started row and the headings, so 1152921504606846978. Today the same total overflows when 7 is added to it.

With `Rows()` exact, I also have to be sure that `Cell` can turn the last row into positions, because that row may extend past the total. It can, without a lower limit: there are 2^63 non-negative `int64_t` values, and 8, 16 and 32 all divide that number, so the last possible row ends exactly at the maximum. That is why `kMaxPositions` can be the type's own maximum, with no margin taken off. The argument is not obvious from the arithmetic, so it belongs in a comment in `Cell`.

A test should build the 1,152,922 byte items once and check `Positions()`, the heading cells and the last cell that an item reaches. A second case should fill the total to the maximum with bit items and check `Rows()` at width 8. After that, a variable item should end the picture, because it needs 1 position and none is left, while an item of size "0" should change nothing. These tables are large, probably a few hundred megabytes in memory, so one shared table is better than several. The ordinary totals, such as 0, 20 and 32 positions, should be checked alongside them to show that they give the same rows as before.

@@ -2,13 +2,16 @@
  * Builds the bit picture in one pass over the item rows, turning each sized item into a run of
  * consecutive bit positions, and answers grid queries by mapping a cell back to the run that
  * covers it. The constructor lays the runs end to end, so their first positions rise strictly and
- * leave no gaps; RunAt relies on that to binary-search them. Cell answers the two heading rows
- * directly and goes through RunAt for the rest. RowSegments asks Cell for every column and merges
- * equal neighbours.
+ * leave no gaps; RunAt relies on that to binary-search them. The total of the lengths is checked
+ * before every addition: an item that would take it past int64_t ends the picture, so the order
+ * holds for any size texts. Cell answers the two heading rows directly and goes through RunAt for
+ * the rest. RowSegments asks Cell for every column and merges equal neighbours.
  */
 #include "BitPicture.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "his/store/LooseValue.h"
 #include "platform/text/Rounding.h"
@@ -17,14 +20,29 @@
 
 namespace {
 
+// The most positions a picture can count.
+constexpr int64_t kMaxPositions = std::numeric_limits<int64_t>::max();
+
+// The largest number a size text gives; anything above it is cut to it. This bounds one item only,
+// RunEnd guards the sum of them.
+constexpr int64_t kMaxSize = 1'000'000'000'000;
+static_assert(kMaxSize <= kMaxPositions / 8, "a byte size times 8 must fit int64_t");
+
 // Turns a size text into a position count: text that is not a number gives 0, and so does anything
 // negative after the clamp. Rounding is half to even, so "2.5" gives 2 and "3.5" gives 4.
 int64_t SizeNumber(const std::string& text) {
     const auto value = store::LooseValue(text).AsNumber();
     if (!value) return 0;
     const double rounded = platform::BankersRound(*value);
-    // No item reaches past what the file format could ever hold.
-    return static_cast<int64_t>(std::clamp(rounded, 0.0, 1e12));
+    // The cap is far past what the file format could ever hold, and keeps the cast defined.
+    return static_cast<int64_t>(std::clamp(rounded, 0.0, static_cast<double>(kMaxSize)));
+}
+
+// The position just past a run of `length` positions starting at `first`, or nothing when it is
+// above kMaxPositions. Neither argument is negative, so the subtraction cannot overflow.
+std::optional<int64_t> RunEnd(int64_t first, int64_t length) {
+    if (length > kMaxPositions - first) return std::nullopt;
+    return first + length;
 }
 
 }  // namespace
@@ -47,16 +65,25 @@
             // Any unit other than bit or variable counts as bytes: "3" gives 24 positions.
             length = SizeNumber(item.size) * 8;
         }
+        // An item whose end cannot be counted ends the picture, as an empty size does. Cutting it
+        // short would show a length it does not have, and skipping it would misplace the items
+        // after it.
+        const std::optional<int64_t> end = RunEnd(total_, length);
+        if (!end) break;
         // Zero-length items add no run, which keeps runs_ free of empty runs; total_ still
         // advances, by 0.
         if (length > 0) runs_.push_back({total_, length, item.name});
-        total_ += length;
+        total_ = *end;
     }
 }
 
 // Ceiling division. For example, 20 positions at width 16 give 2 + 2 = 4 rows, and 0 positions
-// give only the 2 heading rows.
-int64_t BitPicture::Rows() const { return kHeadingRows + (total_ + width_ - 1) / width_; }
+// give only the 2 heading rows. It divides before it adds, because total_ may be as high as
+// kMaxPositions and adding width_ - 1 to it first would overflow.
+int64_t BitPicture::Rows() const {
+    const int64_t startedRow = total_ % width_ != 0 ? 1 : 0;
+    return kHeadingRows + total_ / width_ + startedRow;
+}
 
 const BitPicture::Run* BitPicture::RunAt(int64_t position) const {
     // Finds the first run starting after position; only the run before it can contain position.
@@ -70,6 +97,10 @@
 
 std::string BitPicture::Cell(int64_t row, int col) const {
     if (col < 0 || col >= width_ || row < 0 || row >= Rows()) return {};
+    // Every cell left has a position that fits int64_t, even in a last row that runs on past
+    // total_: the widths 8, 16 and 32 all divide 2^63, so the last possible row ends exactly at
+    // kMaxPositions.
+
     // The byte number within the row: column 13 shows "1".
     if (row == 0) return std::to_string(col / 8);
     if (row == 1) return std::to_string(col);
